The value-check cases for applying a user preset all start from default export options. A carried value that equals its default therefore passes even if it is never copied, as with frame rate 0, and a refused value passes even if the option is reset to its default. Several switches of the video and other sections have no case in the table. We want these tests to tell taken, kept and reset values apart, to cover those switches, and to show that a full preset survives capture, JSON and applying, both onto defaults and over options that already differ.

The table in this test pairs a function that fills preset sections with a function that describes the expected change. The loop copies `base`, a default-constructed `EncodeOptions`, applies the sections with `UserPresetOptions::ApplyCompatible`, and compares the whole record with the expectation. Comparing the whole record is a good idea, because it also catches changes to members the case does not mention. The weakness is the single starting point: every case begins at the defaults, so no case can see a difference between a default value and a value that was left alone.

The clearest example is the case "frame rate 0". `FrameRate` is 0 in a new record, and the case expects 0 after the preset is applied. If `ApplyCompatible` refused 0 just as it refuses 0.5, the options would still hold 0 and the comparison would still succeed. The comment in that case claims that 0 is accepted, but nothing in the present loop proves it.

The refused values have the mirror-image problem. Take "crf 52", where the expected function is null. `LastCrf` starts at 25, so an implementation that dropped 52 and kept the old value gives 25, and one that reset the member to its default also gives 25. The header promises that everything else stays, which means the first behaviour, but the present table cannot tell the two apart.

The cause is the data and not the comparison, so the remedy is a second starting record. I want a helper, `changedOptions`, that returns options whose carried members differ from a new record, and I want the loop to run each case from both records. From the second record, `LastCrf` starts at 18, so a dropped 52 must leave 18 and a reset to 25 fails. In the same way, `FrameRate` starts at 59.94, so a taken 0 must give 0, while a refused 0 would leave 59.94 and fail.

I considered replacing the default start with the changed one, which would be shorter. That only moves the blind spot, because a case whose value happens to equal the changed record would then prove nothing. It would also drop a check that exists today. Running both starts keeps every present comparison and adds one more for each case, at a cost that hardly matters for a copy of a value record.

Two starts still do not protect against a future case whose value equals both of them. I therefore want the loop to record whether the expectation differs from at least one start, and to require that exactly when the case has an expected function. A case that claims a value is taken but cannot show it then fails by its own name. The same check also fails an expected function that changes nothing from either start, which should have been a null one.

The target-quality mode needs care in the changed record. A preset that carries a rate but no target is meant to switch that mode off, so a start with a positive `TargetSsim` would make the quality cases change two members instead of one. I keep `TargetSsim` at 0 there and say so in the helper's comment. The mode gets its own coverage in the full round trip, where the preset carries the target explicitly.

The values in the changed record also have to be acceptable ones, because I want to capture that record and apply it again. I choose values that sit well within the known limits: a quality of 30, a size of 720, a frame rate with two decimals, and an audio bit rate of 96.5. The last target of 0.95 lies between the 0.9 and 0.999 that `EncodeOptions` names for the mode. I leave `UserPresetId` alone, since preset sections have no member for it.

The table also has gaps in which members it carries at all. It never sets the video section's `Enabled`, `CustomBitrate`, `CustomCrf`, `HeightMode`, `CustomFrameRate` or `NoUpscale`, nor the other section's `Enabled`, `LoadLut1`, `LoadLut2`, `HdrToSdr` or `KeepSubtitles`. One case per section is enough, with every switch set against its default. If one of them were not copied, or were copied into its neighbour, the comparison of the whole record would fail from the default start.

Two smaller cases belong with these. For `LastCrf` the table has only a refused value, so a program that refused everything would pass, and a value of 20 closes that hole because it differs from both 25 and 18. For audio, the table switches the section off but never on. An `Enabled` of true is invisible from the defaults, where `Audio` is already true, and visible from the changed record, where it is false.

Single-member cases do not show that capture, JSON and apply agree on the complete set. A new test can capture the changed record with all sections, write it to JSON, read it back and apply it to fresh options. The result must equal the changed record, so a member forgotten by any of the three steps shows up as its default. Repeating this after `SetTargetSsim` with 0.975 covers a preset whose target is on, together with its remembered target and minimum saving.

The opposite direction matters too. A preset captured from the defaults carries many false and zero values, and applying it over the changed record must bring those members back. An apply step that skipped a false `Overwrite` or a zero `FrameRate` would pass every test that starts from defaults. I pass no path template in this direction, which makes it also show that an absent path section leaves `OutputTemplate` as it was.

The block after the loop checks that a profile alone does not pull in the built-in preset's other values. Today it looks at `Preset` and `Quality` only, so a change to the engine, the codec or the size would go unnoticed. The header says that setting the preset member changes only that member, so comparing with a complete expected record states the rule directly. I keep the two narrow checks, because they give a clearer message when one of those members is wrong.

Failure messages have to stay useful now that one case runs twice. Each start gets a short description, and the message joins it to the case's own text, so a failure names both the value and the record it was applied to. All of these expectations rest on the documented contract of `ApplyCompatible` and on limits that the tests already use. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,48 @@
     preset.Name = name;
     preset.Sections = UserPresetSections {};
     return preset;
+}
+
+// Valid options in which every member a preset can carry differs from a new record. The one
+// exception is TargetSsim: it stays 0, because a preset that carries only a rate would switch the
+// target-quality mode off and so change a second member.
+EncodeOptions changedOptions()
+{
+    EncodeOptions options;
+    options.Video = false;
+    options.Audio = false;
+    options.Preset = Preset::ArchiveHigh;
+    options.Engine = Engine::Cpu;
+    options.Codec = VideoCodec::H265;
+    options.Quality = dec("30");
+    options.LastBitrate = dec("6");
+    options.LastCrf = dec("18");
+    options.CustomBitrate = true;
+    options.CustomCrf = true;
+    options.HeightMode = true;
+    options.Size = 720;
+    options.FrameRate = dec("59.94");
+    options.LastCustomFrameRate = dec("50");
+    options.CustomFrameRate = true;
+    options.NoUpscale = false;
+    options.Other = false;
+    options.Transform = VideoTransform::Clockwise90;
+    options.LoadLut1 = true;
+    options.LoadLut2 = true;
+    options.Lut1Strength = 60;
+    options.Lut2Strength = 150;
+    options.AudioMode = AudioMode::Custom;
+    options.CustomAudioCodec = AudioCodec::Mp3;
+    options.CustomAudioBitrate = dec("96.5");
+    options.OutputTemplate = QStringLiteral("/start/{name}.{f}");
+    options.Overwrite = true;
+    options.ReplaceSource = true;
+    options.CheckFrames = true;
+    options.HdrToSdr = true;
+    options.KeepSubtitles = true;
+    options.LastTargetSsim = dec("0.95");
+    options.MinSaving = 25;
+    return options;
 }
 
 } // namespace
@@ -180,7 +222,16 @@
 
 TEST(UserPresetOptions, AppliesOnlyCarriedValuesThatPassTheirChecks)
 {
-    const EncodeOptions base;
+    // From the defaults alone, a value that equals its default looks taken even when it is
+    // dropped, and a member reset to its default looks kept. The second start tells them apart.
+    const struct
+    {
+        const char *what;
+        EncodeOptions options;
+    } starts[] = {
+        {"the defaults", EncodeOptions {}},
+        {"changed options", changedOptions()},
+    };
     const struct
     {
         const char *what;
@@ -215,7 +266,8 @@
          nullptr},
         {"frame rate 0", [](auto &s) { s.Video.emplace().FrameRate = dec("0"); },
          [](auto &o) {
-             // 0 is accepted as a frame rate, while 0.5 and 240.001 are dropped.
+             // 0 is accepted as a frame rate, while 0.5 and 240.001 are dropped. It is also the
+             // default, so only the changed start shows that it is taken.
              o.FrameRate = 0;
          }},
         {"frame rate 0.5", [](auto &s) { s.Video.emplace().FrameRate = dec("0.5"); }, nullptr},
@@ -236,6 +288,10 @@
              o.LastBitrate = 1000;
          }},
         {"crf 52", [](auto &s) { s.Video.emplace().LastCrf = dec("52"); }, nullptr},
+        {"crf 20", [](auto &s) { s.Video.emplace().LastCrf = dec("20"); },
+         [](auto &o) {
+             o.LastCrf = 20;
+         }},
         {"size 0", [](auto &s) { s.Video.emplace().Size = 0; }, nullptr},
         {"size 10001", [](auto &s) { s.Video.emplace().Size = 10001; }, nullptr},
         {"size 10000", [](auto &s) { s.Video.emplace().Size = 10000; },
@@ -267,6 +323,24 @@
              o.Codec = VideoCodec::H265;
          }},
         {"codec vp9", [](auto &s) { s.Video.emplace().Codec = QStringLiteral("vp9"); }, nullptr},
+        {"video switches",
+         [](auto &s) {
+             s.Video.emplace().Enabled = false;
+             s.Video->CustomBitrate = true;
+             s.Video->CustomCrf = true;
+             s.Video->HeightMode = true;
+             s.Video->CustomFrameRate = true;
+             s.Video->NoUpscale = false;
+         },
+         [](auto &o) {
+             // Each switch is set against its default.
+             o.Video = false;
+             o.CustomBitrate = true;
+             o.CustomCrf = true;
+             o.HeightMode = true;
+             o.CustomFrameRate = true;
+             o.NoUpscale = false;
+         }},
         {"audio bit rate 8", [](auto &s) { s.Audio.emplace().CustomBitrate = dec("8"); },
          [](auto &o) {
              // 8 is taken, while 7.999 and 128.0005 are dropped.
@@ -276,6 +350,10 @@
          nullptr},
         {"audio bit rate 128.0005",
          [](auto &s) { s.Audio.emplace().CustomBitrate = dec("128.0005"); }, nullptr},
+        {"audio switched on", [](auto &s) { s.Audio.emplace().Enabled = true; },
+         [](auto &o) {
+             o.Audio = true;
+         }},
         {"audio mode and codec",
          [](auto &s) {
              s.Audio.emplace().Enabled = false;
@@ -299,6 +377,21 @@
              o.Lut1Strength = 0;
              o.Lut2Strength = 200;
          }},
+        {"other switches",
+         [](auto &s) {
+             s.Other.emplace().Enabled = false;
+             s.Other->LoadLut1 = true;
+             s.Other->LoadLut2 = true;
+             s.Other->HdrToSdr = true;
+             s.Other->KeepSubtitles = true;
+         },
+         [](auto &o) {
+             o.Other = false;
+             o.LoadLut1 = true;
+             o.LoadLut2 = true;
+             o.HdrToSdr = true;
+             o.KeepSubtitles = true;
+         }},
         {"transform", [](auto &s) { s.Other.emplace().Transform = QStringLiteral("rotate180"); },
          [](auto &o) {
              o.Transform = VideoTransform::Rotate180;
@@ -324,17 +417,23 @@
              o.CheckFrames = true;
          }},
     };
-    // Each case starts from default options. A null expected means ApplyCompatible must leave them
+    // Each case runs from both starts. A null expected means ApplyCompatible must leave the start
     // untouched, so a rejected value is dropped silently instead of thrown.
     for (const auto &c : cases) {
         UserPresetSections sections;
         c.preset(sections);
-        EncodeOptions options = base;
-        UserPresetOptions::ApplyCompatible(sections, options);
-        EncodeOptions expected = base;
-        if (c.expected)
-            c.expected(expected);
-        EXPECT_EQ(options, expected) << c.what;
+        bool changesAStart = false;
+        for (const auto &start : starts) {
+            EncodeOptions options = start.options;
+            UserPresetOptions::ApplyCompatible(sections, options);
+            EncodeOptions expected = start.options;
+            if (c.expected)
+                c.expected(expected);
+            EXPECT_EQ(options, expected) << c.what << ", from " << start.what;
+            changesAStart = changesAStart || expected != start.options;
+        }
+        // A taken value that equals both starts would prove nothing.
+        EXPECT_EQ(changesAStart, static_cast<bool>(c.expected)) << c.what;
     }
 
     // Setting the preset member does not apply the built-in preset's values.
@@ -346,6 +445,11 @@
     // Only the profile member changes, and quality keeps its earlier value.
     EXPECT_EQ(options.Preset, Preset::ArchiveHigh);
     EXPECT_EQ(options.Quality, dec("30"));
+    // The other members stay as well.
+    EncodeOptions expected;
+    expected.Preset = Preset::ArchiveHigh;
+    expected.Quality = dec("30");
+    EXPECT_EQ(options, expected);
 }
 
 TEST(UserPresetOptions, AudioOnlyPresetChangesAudioAndTheSwitches)
@@ -404,6 +508,37 @@
     EXPECT_TRUE(applied.Quality.identical(dec("23.0")));
 }
 
+TEST(UserPresetOptions, EveryCarriedMemberSurvivesCaptureJsonAndApply)
+{
+    // Captures all of `from`, sends the preset through JSON and applies it to `onto`.
+    const auto reapplied = [](const EncodeOptions &from, const std::optional<QString> &path,
+                              EncodeOptions onto) {
+        const UserPresetFile preset = UserPresetOptions::CapturePreset(
+            QStringLiteral("every"), from, true, true, true, path, from.Overwrite,
+            from.ReplaceSource, from.CheckFrames);
+        const auto reread = UserPresetFile::fromJson(preset.toJson());
+        EXPECT_TRUE(reread);
+        if (reread)
+            UserPresetOptions::ApplyCompatible(*reread->Sections, onto);
+        return onto;
+    };
+
+    // A member lost on the way would show its default here.
+    const EncodeOptions changed = changedOptions();
+    EXPECT_EQ(reapplied(changed, changed.OutputTemplate, EncodeOptions {}), changed);
+
+    // The same with the target-quality mode on.
+    EncodeOptions target = changed;
+    target.SetTargetSsim(dec("0.975"));
+    EXPECT_EQ(reapplied(target, target.OutputTemplate, EncodeOptions {}), target);
+
+    // The other way round, carried false and zero values replace what was set before. Without a
+    // path section the template stays.
+    EncodeOptions expected;
+    expected.OutputTemplate = changed.OutputTemplate;
+    EXPECT_EQ(reapplied(EncodeOptions {}, std::nullopt, changed), expected);
+}
+
 TEST(UserPresetOptions, TheTargetQualityModeRoundTripsAndAnOlderPresetLeavesIt)
 {
     EncodeOptions target;
